The residual in the match list says how far a click is from where the solved camera puts the point, but not in which direction, so correcting a bad match is guesswork. When a camera is solved, hovering over a residual should show the photo position the camera gives for that point, written like the clicked position.

In refresh, a matched row gets the clicked pixel in its third cell and, once there is an overlay, the residual in its fourth. The residual is a distance only. A user who sees a large value knows that the click and the camera disagree, but not whether the click should move left, right, up or down. The third member of the fourth cell's initialiser, which ListCell declares as toolTip, is left empty.

The data for the answer is already there. The overlay holds the solved camera and its own matches with their directions, in the order they were given, so index i names the same point as in matches_ and residuals_px. Project in the camera header turns a direction into a pixel. I put the result in the tool tip rather than in a fifth column, because a column would widen the list at the photo's expense for a figure that is needed only while a match is being corrected. I also leave the status line alone, since it describes the whole fit. The two positions are meant to be compared, so both should go through one small formatter, PixelText, which keeps the format the third cell has now.

Take a click at x 812.34, y 400.06 where the camera puts the point at x 814.34, y 398.06. Today the row reads "812.3, 400.1" and "2.83", and the residual has no tool tip. With the change both cells read the same and still sort by 812.34 and by the residual, while the tool tip gives "814.3, 398.1", so the click belongs further right and higher up.

Project returns nothing for a point behind the camera, and the tool tip then stays empty, because no position exists. Without an overlay the fourth cell is not filled at all, as now. When the camera fits a match exactly, the tool tip simply repeats the clicked position. A test should pin down that the tool tip agrees with Project for the solved camera, that it follows the right point when the matches are not set in ascending number, and that the text of both cells is unchanged.

@@ -43,6 +43,13 @@
 constexpr int angleDecimals = 2;
 
 QString HintText() { return QStringLiteral("一覧で点を選び、写真のその位置をクリックして下さい"); }
+
+// A place in the photo as the list shows it, x then y: "812.3, 400.1".
+QString PixelText(const PixelPoint& p)
+{
+    return QString::number(p.x_px, 'f', pixelDecimals) + QStringLiteral(", ")
+           + QString::number(p.y_px, 'f', pixelDecimals);
+}
 
 // What the user must put right: the matches as given cannot be a camera. The
 // rest (one match without a focal length, two ambiguous ones, no fit yet) is
@@ -238,13 +245,16 @@
             const PixelPoint& p = matches_[i].pixel;
             // Both coordinates are shown but only x sorts: a match at x 812.34, y 400.06 reads
             // "812.3, 400.1" and sorts by 812.34.
-            row.cells[2] = {QString::number(p.x_px, 'f', pixelDecimals) + QStringLiteral(", ")
-                                + QString::number(p.y_px, 'f', pixelDecimals),
-                            p.x_px,
-                            {}};
+            row.cells[2] = {PixelText(p), p.x_px, {}};
             if (overlay_) {
                 const double residual = overlay_->solution.residuals_px[i];
-                row.cells[3] = {QString::number(residual, 'f', residualDecimals), residual, {}};
+                // The residual is only a distance; the tool tip tells where the camera puts the
+                // point. The overlay's matches are parallel to matches_ too.
+                const ImageSize size{double(photo_.image.width()), double(photo_.image.height())};
+                const std::optional<PixelPoint> solved
+                    = Project(overlay_->solution.camera, size, overlay_->matches[i].direction);
+                row.cells[3] = {QString::number(residual, 'f', residualDecimals), residual,
+                                solved ? QStringLiteral("カメラから求めた位置: %1").arg(PixelText(*solved)) : QString()};
             }
         }
         rows.push_back(std::move(row));
